The three log properties, "persist.vendor.kvx.camera.ulog.mode", ".detailslevel" and ".detailsmask", take only integers, so whoever wants debug lines has to look up that the level is 5. A word like "debug" does not parse, and the level stays at its default.

Please let these properties also take lower-case words:
- mode: off, print, unified, both
- details level: error, warning, info, key, debug, verbose
- details mask: none, all

Numbers must keep working exactly as they do now, including the cut to 32 bits, and any other text must be treated as it is today.

loadState() fills three settings from properties, and each of them goes through loadProperty(), which knows only one way to read a value: Properties::property_get_uint64(), with the current value of the setting as the default, cut to the largest uint32_t. That is fine for a program that writes the property, but awkward for a person who types it. The numbers have names in ULog.h, where kDebug is 5 and kVerbose is 6, yet those names are of no use outside the source.

Take ".detailslevel" set to "debug". property_get_uint64() documents that a value that does not parse gets one warning line, after which the next source is asked and finally the default is taken. The default passed here is the setting itself, which is 2 at that moment, so unless another source holds a number, the level stays at 2 and no debug lines appear. With words understood, the same value gives 5. The value "5" gives 5 both today and afterwards.

The change belongs in loadProperty(), because all three keys pass through it and it already owns the conversion from text to a setting. What differs between the keys is the vocabulary: "debug" means nothing for the mask, and "all" means nothing for the level. So loadProperty() takes the words for its key as an extra argument, and loadState() names the right table in each call. A single shared table would accept "verbose" as a mode, which would be worse than rejecting it.

The word lookup comes first and the numeric path second. If I asked property_get_uint64() first, a valid word would already have caused its warning line, and I could not tell an unparseable value from an absent one, since both end in the default. With the text read first, a match sets the value and returns; anything else falls through to the numeric code, which I leave as it is. Every word begins with a letter, and an integer in the documented decimal, octal or hexadecimal form begins with a digit or perhaps a sign, so no number can be mistaken for a word.

To read the text I can choose between Properties::propertyText(), which returns a std::string, and Properties::property_get(), which fills a caller's buffer of kValueMax bytes. loadState() runs during static initialisation, where an exception that escapes ends the process, so I prefer the fixed buffer, which needs no std::string here. property_get() cuts longer values, but that does no harm: kValueMax is 92, and a value long enough to be cut is still far longer than "unified" or "verbose", so it cannot turn into a word by being cut. A null default gives an empty value for an absent key, and an empty value matches no word, so an unset property takes the numeric path and keeps the default.

The mode words follow the documented bits of sMode: bit 0 is the debug print, and bit 1 or bit 3 is the unified log. That makes "off" 0, "print" 1, "unified" 2 and "both" 3. I use bit 1 rather than bit 3 for the unified log because the default mode of 2 already uses it, so "unified" spells out the default. Any other combination of bits can still be given as a number.

For the level words I use the Level enumerators themselves as values instead of repeating the numbers, so the table cannot drift away from the enum. I do not add an "off" for the level: errors always pass according to the description of sDetailsLevel, so such a word would promise something the log does not do. The mask gets only "none" and "all", that is 0 and all 32 bits set. Names for single modules would need knowledge of the modules that does not belong here.

Matching is exact and lower-case. The words that property_get_bool() documents are lower-case as well, so this fits what users of these properties already know. "Debug" with a capital letter therefore behaves as it does today: it reaches property_get_uint64(), does not parse, and gets the usual warning there. I prefer that to silently ignoring it, because the existing warning already tells the user that the value is not accepted.

One corner concerns several sources. property_get() returns the first value it finds, whereas property_get_uint64() moves on past values that do not parse. If the first source holds nonsense and a later one holds a word, the word is probably not recognised, and the numeric path ends in the default, as it does now. I accept this, because handling it would mean repeating the search over the sources in this code. The other cost is a second lookup for each key that holds no word, which happens three times at most in loadState().

The assignment to the setting still goes through Setting's operator=, so a word takes effect by the same route as a number. The order of the three loads also stays the same, and the sink is stored after them as before. The comment above sMode speaks of the configured values, and I extend it to say that they may be numbers or words, since that is where a reader looks for the origin of the values.

A test should probably start a child process with the properties in its environment, because the values are loaded during static initialisation. It should pin down "debug" giving 5, "both" giving 3 and "none" giving 0, and also that a word from the wrong table, such as "verbose" for the mode, leaves the default of 2. On the numeric side, "5000000000" must still give 4294967295, since the text matches no word and the cut with kMost applies as before. An unset property must leave each default in place.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "PropertyText.h"
 #include "ULogSink.h"
@@ -15,7 +17,8 @@
 namespace NSVista::Utils::ULog {
 
 // Constant-initialised, so that a static initialiser that logs before loadState() has run finds
-// the defaults; loadState() then puts the configured values in.
+// the defaults; loadState() then puts the configured values in, which the properties give as
+// numbers or as words.
 constinit Setting ULogger::sMode{2};
 // Defaults: details level 2, and a mask with all 32 bits set.
 constinit Setting ULogger::sDetailsLevel{2};
@@ -26,6 +29,36 @@
 namespace {
 
 constexpr const char kTag[] = "corvane-ULog";
+
+/** A word that a property takes in place of a number. */
+struct Word {
+    std::string_view text;
+    uint32_t value;
+};
+
+/** The mode: bit 0 is the debug print, bit 1 the unified log. */
+constexpr Word kModeWords[] = {
+    {"off", 0x0},
+    {"print", 0x1},
+    {"unified", 0x2},
+    {"both", 0x3},
+};
+
+/** The details level: the highest level that passes. */
+constexpr Word kLevelWords[] = {
+    {"error", kError},
+    {"warning", kWarning},
+    {"info", kInfo},
+    {"key", kKeyEvent},
+    {"debug", kDebug},
+    {"verbose", kVerbose},
+};
+
+/** The details mask: single modules are chosen by number only. */
+constexpr Word kMaskWords[] = {
+    {"none", 0},
+    {"all", ~uint32_t{0}},
+};
 
 ULogger* openDefaultSink() {
     // An empty property means the log goes to stderr.
@@ -56,7 +89,25 @@
     return *logger;
 }
 
-void loadProperty(const char* key, Setting& setting) {
+/** @return false, with the setting untouched, when the property holds none of the words. */
+bool loadWord(const char* key, std::span<const Word> words, Setting& setting) {
+    // A value that is cut to the buffer is still longer than any word.
+    char value[Properties::kValueMax] = {};
+    Properties::property_get(key, value, nullptr);
+    const std::string_view text(value);
+    for (const Word& word : words) {
+        if (word.text == text) {
+            setting = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void loadProperty(const char* key, std::span<const Word> words, Setting& setting) {
+    // Words go first: the numeric reader would warn about them.
+    if (loadWord(key, words, setting))
+        return;
     constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
     // The current value serves as the default, and values above 2^32 − 1 are cut to it, so
     // 5000000000 gives 4294967295.
@@ -64,9 +115,11 @@
 }
 
 bool loadState() {
-    loadProperty("persist.vendor.kvx.camera.ulog.mode", ULogger::sMode);
-    loadProperty("persist.vendor.kvx.camera.ulog.detailslevel", ULogger::sDetailsLevel);
-    loadProperty("persist.vendor.kvx.camera.ulog.detailsmask", ULogger::sNormalDetailsMask);
+    loadProperty("persist.vendor.kvx.camera.ulog.mode", kModeWords, ULogger::sMode);
+    loadProperty("persist.vendor.kvx.camera.ulog.detailslevel", kLevelWords,
+                 ULogger::sDetailsLevel);
+    loadProperty("persist.vendor.kvx.camera.ulog.detailsmask", kMaskWords,
+                 ULogger::sNormalDetailsMask);
     ULogger::sULogger.store(&defaultSink());
     return true;
 }
